Localizing a chord that was found without a stem treats its box as a stem line: the chord is marked invalid and new heads are searched for beside the box. Such a chord should keep its heads and stay valid, and have its accidentals and dots looked up, so whole notes are not lost.

Localize sets m_bValid to 0, looks for beam stubs at both ends of m_rcStem and then calls FindHeads, which lays trial heads beside that rectangle. This is right for a stem line. A record made by AddHeadOnly is different: it already holds its heads, and its m_rcStem is simply its bounds. The trials then stand outside the very heads the record holds. Nothing in these lines consults m_bHeadOnly, so the record loses its valid state and its fate depends on whatever ink lies beside the box.

I want Localize to recognise such a record right after m_bValid is cleared and to do only the work that makes sense without a stem: accidentals, dots and bounds. Skipping head-only records altogether in the loop over a stave's stems would be shorter, but their accidentals and dots would stay unsearched, and direct callers of Localize would still invalidate the chord. The work goes into a small local function built from the public methods of CLocStem, so the class declaration stays as it is.

FindAccidentals walks the heads through m_pOrder, which any head removal leaves stale, so OrderNoteHeads has to run first. The late argument is 0, the value for accidentals found while localizing. A head-only record with no heads returns 0 and stays invalid. The check for an empty rectangle still comes first and still throws CLocExc_BadRect. Records with m_bHeadOnly equal to 0 follow the same path as before. I still have to check whether today's pass order ever hands over a head-only chord; stems are probably localized before such chords are added.

Take a head-only chord with one head at left 100, top 200, right 130, bottom 220, and the same rectangle as its stem. At present the trials are laid left of 100 and right of 130, and on blank paper FindHeads most likely finds nothing, so Localize returns 0 with m_bValid 0. With the new branch it returns 1 with m_bValid 1, and m_nNotes is still 1. A test should pin down that result together with the unchanged position code, and also the 0 for a head-only record whose m_nNotes is 0.

@@ -34,6 +34,22 @@
 // zigzag's band for the wavy-line test.
 constexpr int kWavyReachDivisor = 2;
 
+// A chord found without a stem has its heads already, and its stem
+// rectangle is its bounds, not a line: only its accidentals and dots are
+// looked for. 1 with m_bValid = 1 when it holds a head; else 0.
+int LocalizeHeadOnly(CLocStem& stem, const CRecognitionPage& page, const CLocStaveParams& params)
+{
+    if (stem.m_nNotes == 0)
+        return 0;
+    // The accidentals are searched in m_pOrder order, which may be stale.
+    stem.OrderNoteHeads();
+    stem.FindAccidentals(page, params, 0);
+    stem.FindDots(page, params);
+    stem.UpdateBounds(1);
+    stem.m_bValid = 1;
+    return 1;
+}
+
 } // namespace
 
 bool CLocStem::IsAlongWavyStroke(const CRecognitionPage& page, const CLocStaveParams& params) const
@@ -61,6 +77,8 @@
     if (m_rcStem.IsEmpty())
         throw CLocExc_BadRect(m_rcStem);
     m_bValid = 0;
+    if (m_bHeadOnly != 0)
+        return LocalizeHeadOnly(*this, page, params);
     FindBeamStubs(page, kStemTopEnd, params);
     FindBeamStubs(page, kStemBottomEnd, params);
     if (FindHeads(page, params) == 0)
